The start-up code is harder to follow than the work it does. The choice between the platform's run directory and the executable's own is spelled out in two places, and these must agree for the data folder and the served folder to match. The handlers for other programs' calls are nested several levels deep inside call arguments, and opening the main window packs two comparisons into one condition. Make the sequence read in order, with the folder choice stated once. Start-up behaviour stays as it is, except that a platform which serves no calls is no longer asked for its run directory a second time.

The start-up sequence does simple things, but it hides several of them inside other expressions. The clearest case is the run directory. `run` passes `platform_.runDirectory ? platform_.runDirectory() : runDirectory()` straight into `settleDataFolder`, and `startTriggers` repeats the same conditional to build `folder`. The two have to give the same answer, because one decides where the data lives and the other decides which folder this copy serves calls for. Nothing but careful copying keeps them equal today.

The expression is also awkward to read, because the member of `Platform` and the free function share the name `runDirectory`. The reader has to notice that the third mention is a different thing from the first two. A small file-local function, `runFolder`, lets me write the choice as two plain returns with a comment that says what the fallback is. Both callers then only say that they want the run folder.

I keep `runFolder` in an unnamed namespace and give it the `Platform` as a parameter. A private member of `Program` would need a declaration in the header, which is too much for something that depends on the platform alone. Another option is to work the folder out once in `run` and hand it to `startTriggers`, but that changes the signature of a member function for little gain. The constructor has a similar conditional for `createVoice`. I leave it alone, since it occurs once and its fallback is a plain `nullptr`.

The second problem is `startTriggers`. The handler for incoming calls is written as the second argument of `platform_.serveTriggers`, under an `if` without braces, so its body ends up far to the right and the call to `remoteDraw_->handle` breaks across lines. The construction of `RemoteDraw` does the same with its delay function. I name these two lambdas `handleCall` and `after`, so each callback reads as an ordinary block and the calls that take them fit on one line each.

Two early returns replace the two `if` statements. If the platform has no `serveTriggers`, there is nothing to do. If `serveTriggers` gives back null, because another copy serves the folder or the channel fails, no `RemoteDraw` is made. Today the second `if` also runs when `serveTriggers` is absent and simply finds `triggers_` null. This is correct, but the reader has to work it out. I reword the existing comment so that it names `triggers_` and still explains why the remote draw depends on it.

Take a platform whose `runDirectory` returns `/opt/demo` and whose `serveTriggers` is empty. Under the present lines, `run` asks for the directory once to settle the data, and `startTriggers` asks again and gets `/opt/demo` into `folder`, which is then never used. Under the new lines `startTriggers` returns before asking, so the callback runs once in total. In both cases `triggers_` and `remoteDraw_` stay null and the floating button is started directly. The missing second question is the one difference a platform can observe. When `serveTriggers` is set, both places still ask, and the server still receives `/opt/demo`.

The condition around `open` deserves the same treatment. It compares `startVerb` with `TriggerVerb::Draw` inside the argument list and then compares the result of the call with `ui::kNoWindow`, so two `==` with unrelated meanings share one line. I name the first result `opensForDraw` and the returned id `mainWindow`. With `startVerb` equal to `TriggerVerb::Draw`, `open` receives true as it does now, and with `TriggerVerb::Pick` or `TriggerVerb::None` it receives false. If the id is `ui::kNoWindow`, `run` still returns 1 before `startTriggers` and the message loop.

The floating button is started from two branches that each spell out `floatButton_->start()`, once inside a lambda and once directly. A single `startFloatButton` makes it plain that the branches differ only in when it runs: through the timer when `triggers_` exists, at once otherwise. I also name the kept-pick listener, and I note beside it that `remoteDraw_` is made later and may not exist at all, which is why the check inside it matters.

Lifetimes need a little care. All these lambdas capture only `this`, so copying them into whatever stores them is safe after the local names go out of scope. That also means a `std::move` on them would achieve nothing, so I pass them as they are. I keep `folder` as a named local instead of calling `utf8()` on a temporary, because `utf8()` returns a reference into the `FilePath`, and with the local it stays valid for the rest of the function as it does now.

A test should pin down the outcomes rather than the layout. With a `runDirectory` that counts its calls, it should see one call when `serveTriggers` is empty and two when it is set, and the folder given to `serveTriggers` should be the text that `runDirectory` returned. A `serveTriggers` that returns null should still let the program reach the message loop. A toolkit that makes no window should still give exit code 1. I expect any existing checks on the start-up to hold unchanged, since the order of the steps in `run` is the same.

@@ -14,6 +14,16 @@
 #include "ui/windows/main_window.h"
 
 namespace tallyra::app {
+
+namespace {
+
+// The folder the program runs from: the one the platform names, else the executable's own.
+FilePath runFolder(const Platform& platform) {
+    if (platform.runDirectory) return platform.runDirectory();
+    return runDirectory();
+}
+
+} // namespace
 
 Program::Program(const Platform& platform)
     : platform_(platform), rollCall_(std::make_unique<RollCall>()),
@@ -42,7 +52,7 @@
 
 int Program::run() {
     // Where the data is kept is settled once per start; every window reaches the files through it.
-    SettledDataFolder settled = settleDataFolder(platform_.runDirectory ? platform_.runDirectory() : runDirectory());
+    SettledDataFolder settled = settleDataFolder(runFolder(platform_));
     ui::MainWindow::Services services;
     // windows_ is only set once the window set below exists, so this must not run before then.
     services.checkVoices = [this](MessageBoxes& boxes) {
@@ -52,35 +62,40 @@
     windows_ =
         std::make_unique<ui::WindowSet>(platform_.toolkit, *rollCall_, std::move(settled.folder), std::move(services));
     windows_->session().setAnnouncer([this](const SettledPick& pick) { return announce(pick); });
-    windows_->session().setKeptListener([this](const SettledPick& pick) {
+    // The remote draw is made later, in startTriggers, and only when calls are served.
+    auto keptListener = [this](const SettledPick& pick) {
         if (remoteDraw_) remoteDraw_->settled(pick);
-    });
+    };
+    windows_->session().setKeptListener(keptListener);
     floatButton_ = std::make_unique<ui::FloatButtonSwitch>(*windows_);
-    // A start with the draw verb opens the window for a draw; if no window could be made, the
-    // program ends with code 1 without entering the loop.
-    if (windows_->main().open(platform_.startVerb == TriggerVerb::Draw) == ui::kNoWindow) return 1;
+    // A start with the draw verb opens the window for a draw.
+    const bool opensForDraw = platform_.startVerb == TriggerVerb::Draw;
+    const ui::WindowId mainWindow = windows_->main().open(opensForDraw);
+    // If no window could be made, the program ends with code 1 without entering the loop.
+    if (mainWindow == ui::kNoWindow) return 1;
     startTriggers();
     // The button comes once the main window has painted: a timer's turn comes after the paint.
-    if (triggers_) triggers_->after(0, [this] { floatButton_->start(); });
-    else floatButton_->start();
+    auto startFloatButton = [this] { floatButton_->start(); };
+    if (triggers_) triggers_->after(0, startFloatButton);
+    else startFloatButton();
     return platform_.runMessageLoop();
 }
 
 void Program::startTriggers() {
+    if (!platform_.serveTriggers) return;
     // Other programs' calls are served once the start-up and its boxes are over.
-    const FilePath folder = platform_.runDirectory ? platform_.runDirectory() : runDirectory();
-    // Stays null when another copy already serves this folder or the channel fails; the remote
-    // draw, and so any handling of calls, exists only when it is served.
-    if (platform_.serveTriggers)
-        triggers_ = platform_.serveTriggers(folder.utf8(),
-                                            [this](TriggerVerb verb, TriggerReply reply, std::function<bool()> waits) {
-                                                if (remoteDraw_)
-                                                    remoteDraw_->handle(verb, std::move(reply), std::move(waits));
-                                            });
-    if (triggers_)
-        remoteDraw_ = std::make_unique<RemoteDraw>(*windows_, [this](int milliseconds, std::function<void()> function) {
-            triggers_->after(milliseconds, std::move(function));
-        });
+    auto handleCall = [this](TriggerVerb verb, TriggerReply reply, std::function<bool()> waits) {
+        if (remoteDraw_) remoteDraw_->handle(verb, std::move(reply), std::move(waits));
+    };
+    const FilePath folder = runFolder(platform_);
+    triggers_ = platform_.serveTriggers(folder.utf8(), handleCall);
+    // triggers_ is null when another copy already serves this folder or the channel fails; the
+    // remote draw, and so any handling of calls, exists only when it is served.
+    if (!triggers_) return;
+    auto after = [this](int milliseconds, std::function<void()> function) {
+        triggers_->after(milliseconds, std::move(function));
+    };
+    remoteDraw_ = std::make_unique<RemoteDraw>(*windows_, after);
 }
 
 int runProgram(const Platform& platform) {
